The circuit board in the switch picture, on screen and in print, shows wiring that could not work. The traces from S2 drift away from the chip's legs, and the fifth runs into the gap beside its leg. The first S3 trace passes through the second one's via and ends in a via inside the milled slot. The trace below the chip starts in empty board. Customers set switches from this drawing, so it should look credible. Traces should meet their legs, keep clear of each other and of the slot, and follow S2, S3 and the chip if those move.

The traces are a fixed table of nine four-point routes plus three separate `drawLine` calls, all in literal coordinates. The chip legs are computed in `PaintChip`, the milled slot is a literal rectangle in `PaintIsolation`, and the vias are a third list in `PaintSmallParts`. Only comments tie these together: they say that route ends must move along with the parts and vias. Nothing enforces that, and the numbers have already come apart.

The clearest case is S2 to the chip. The upper legs are 3 wide and start at x = 110.5 with a pitch of 6.5, so their centres lie at 112, 118.5, 125, 131.5 and 138 for the first five. The routes end at 112, 119, 126, 133 and 140, which is a pitch of 7. The error grows by half a pixel per leg, so the first trace is right and the fifth is 2 pixels off.

For the fifth switch of S2 that means the following today. The route ends at (140, 134) with a pen 1.6 wide, so the stroke covers x = 139.2 to 140.8. The leg it should reach covers 136.5 to 139.5. Only 0.3 of the stroke touches the leg, and the rest runs into the gap before the sixth leg at 143. At a higher device pixel ratio this is drawn sharply and becomes easier to see.

The S3 routes have a different fault. The first one goes diagonally from (173.5, 104) to (186, 116), and at x = 181.5 it has reached y = 111.68. The second S3 trace is the straight line at x = 181.5 that ends in a via at (181.5, 112). The two therefore meet at that via, which on a real board joins two switch contacts. The first route then ends in a via at (200, 116), and the slot occupies x = 198.5 to 202.5 from y = 112 downwards, so this via sits where there is no board.

The last fault is the pair of lines from (150, 164) to (150, 186) and on to (176, 186). No leg is at their start: the lower legs end at y = 161, and the last of them covers x = 143 to 146. The trace begins in open board and turns at a right angle, although the comment on the routes speaks of 45 degrees.

I could correct the wrong literals and stop there. That would repair today's picture but keep the cause, because leg pitch, slot and vias would still be written down independently. I prefer to compute the ends from what they connect to. `SwitchRects` already gives the slot positions and `BodyOf` the body around them, so a small `PinOf` can return the point under a slot on the body's lower edge. For the first S2 slot this is (101.5, 106), exactly the start that the table has now.

The chip needs the same treatment. I move its body into a constant and its leg geometry into `ChipLeg`, which `PaintChip` uses for drawing and the routes use for their targets. The legs themselves stay where they are: the left edge is still 108 + 2.5 + 6.5 * i, the upper row starts at 133 and the lower one at 158. The slot also becomes a constant, so the via near it can be placed relative to its left edge.

Two shapes cover the computed bends. `DownTo` goes down, turns by 45 degrees and goes down again, which suits the five traces into the upper legs. `AcrossTo` goes down, turns by 45 degrees and runs right to a via. Computing the second bend from the first makes the angle exact. The table only approximates it today: the first S2 diagonal is 10.5 wide and 10 high.

With this, the fifth S2 trace runs from (133.5, 106) to (133.5, 114), then to (138, 118.5), and ends at (138, 134.5) in the middle of its leg. The first one runs through (101.5, 122) and (112, 132.5) to (112, 134.5). I keep the staggered first bends at 122, 120, 118, 116 and 114. The five diagonals then stay parallel, and the traces keep a distance of 8 at the switches and 6.5 at the legs, so no two of them meet.

For S3 I leave the second trace as a straight drop of 22 to its via at (181.5, 112). The first one now bends only at y = 112 and reaches the level 122 at x = 183.5. At y = 112 it is still 8 pixels to the left of that via, and it passes below it afterwards. Its own via goes to (192, 122), 6.5 to the left of the slot. The third keeps its via at (222, 106), above the slot's upper end, and only its second bend shifts from x = 198 to 197.5.

The trace under the chip now starts at the centre of the last lower leg, (144.5, 159.5), bends at y = 163 and reaches (167.5, 186) before it runs to the existing via at (176, 186). I choose the early bend because a straight drop in that column would probably run under one of the small parts below the chip. That is worth a look at the finished picture.

Each route carries a flag for its via, and `PaintSmallParts` places a via at the last point of every flagged route. This removes the duplicated coordinates. The two vias at (90, 32) and (46, 100) belong to no trace and stay as literals. The vias are still painted where they are now, after the small parts and not together with the traces, so the painting order does not change.

The two S1 traces keep their literal points. Their diagonals are already exactly 45 degrees and they end in vias of their own. Moving their starts to the slot centres would probably run them through the switch numbers beside the block. `PinOf` is therefore meant only for the blocks whose slots stand side by side, and its comment has to say so.

Both the window and the report draw this board, so both pictures change. Sizes, slot positions and the set of colours do not, because the traces use the same `s.trace` pen and the silver slots come from `SwitchRects`. A test could pin the print picture, where the offset is (-25, -10): the fifth S2 trace should colour the pixel at (113, 115), and the one at (115, 115), where it runs today, should show plain board. A second check could find no via at (175, 106), the place of today's via in the slot.

@@ -171,6 +171,63 @@
     return SlotsOf(block).adjusted(-5, -5, 5, 5);
 }
 
+// The chip's body, whose legs the traces have to meet, and the slot milled through the board, which
+// they have to avoid.
+constexpr QRectF kChip(108, 136, 38, 22);
+constexpr QRectF kMilledSlot(198.5, 112, 4, 98);
+
+// Leg i of the six on the chip's upper or lower side, touching the body. They stand 6.5 apart from
+// x = 110.5; the last ends at 146, level with the body's right edge.
+QRectF ChipLeg(int i, bool upper)
+{
+    return QRectF(kChip.left() + 2.5 + 6.5 * i, upper ? kChip.top() - 3 : kChip.bottom(), 3, 3);
+}
+
+// A copper trace: an open line, with a via at its last point unless it ends at a part.
+struct Route {
+    QList<QPointF> points;
+    bool via;
+};
+
+// Where a trace leaves slot i of a block with slots side by side (S2, S3): below the slot's middle,
+// on the lower edge of the body.
+QPointF PinOf(const Block& block, int i)
+{
+    return QPointF(ToRectF(SwitchRects[block.first + i].whole).center().x(), BodyOf(block).bottom());
+}
+
+// Down to bendY, at 45 degrees into the column of the end, and down again to a part.
+Route DownTo(QPointF from, qreal bendY, QPointF to)
+{
+    const qreal shift = qAbs(to.x() - from.x());
+    return {{from, QPointF(from.x(), bendY), QPointF(to.x(), bendY + shift), to}, false};
+}
+
+// Down to bendY, at 45 degrees to the right onto the level of the end, and across to a via.
+Route AcrossTo(QPointF from, qreal bendY, QPointF to)
+{
+    return {{from, QPointF(from.x(), bendY), QPointF(from.x() + to.y() - bendY, to.y()), to}, true};
+}
+
+// Every trace of the board. The ends at S2, S3 and the chip follow those parts.
+QList<Route> BoardRoutes()
+{
+    const Block& s2 = kBlocks[1];
+    const Block& s3 = kBlocks[2];
+    QList<Route> routes{
+        {{QPointF(84, 198), QPointF(92, 206), QPointF(160, 206), QPointF(168, 198)}, true},
+        {{QPointF(84, 190), QPointF(96, 202), QPointF(148, 202), QPointF(152, 198)}, true},
+        // The first trace of S3 passes left of and below the via of the second.
+        AcrossTo(PinOf(s3, 0), 112, QPointF(kMilledSlot.left() - 6.5, 122)),
+        {{PinOf(s3, 1), PinOf(s3, 1) + QPointF(0, 22)}, true},
+        AcrossTo(PinOf(s3, 2), 98, QPointF(222, 106)),
+        AcrossTo(ChipLeg(5, false).center(), 163, QPointF(176, 186)),
+    };
+    // The bends rise by 2 from trace to trace, which keeps the diagonals apart.
+    for (int i = 0; i < s2.count; ++i) routes.append(DownTo(PinOf(s2, i), 122 - 2 * i, ChipLeg(i, true).center()));
+    return routes;
+}
+
 // A vertical gradient around the base colour on screen, the base colour itself in print.
 void FillShaded(QPainter& p, const QRectF& r, QColor base, int lighter, int darker, bool shaded, qreal radius = 0)
 {
@@ -224,31 +281,14 @@
     }
 }
 
-// Comes before the parts in PaintPcb: the routes to the chip end at y = 134, within the band from
-// 133 to 136 where its legs are drawn on top.
+// Comes before the parts in PaintPcb: the routes to the chip end in the middle of its legs, which
+// are drawn on top. The vias follow with the small parts.
 void PaintTraces(QPainter& p, const BoardStyle& s)
 {
-    // Routed at 45 degrees between the switch blocks, the chip and the header.
-    static const std::array<std::array<QPointF, 4>, 9> kRoutes{{
-        {{{84, 198}, {92, 206}, {160, 206}, {168, 198}}},
-        {{{84, 190}, {96, 202}, {148, 202}, {152, 198}}},
-        {{{101.5, 106}, {101.5, 122}, {112, 132}, {112, 134}}},
-        {{{109.5, 106}, {109.5, 120}, {119, 129}, {119, 134}}},
-        {{{117.5, 106}, {117.5, 118}, {126, 126}, {126, 134}}},
-        {{{125.5, 106}, {125.5, 116}, {133, 123}, {133, 134}}},
-        {{{133.5, 106}, {133.5, 114}, {140, 120}, {140, 134}}},
-        {{{173.5, 90}, {173.5, 104}, {186, 116}, {200, 116}}},
-        {{{189.5, 90}, {189.5, 98}, {198, 106}, {222, 106}}},
-    }};
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.trace, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each route is four points and stays an open line. Its ends have to move along with the parts
-    // and vias they lead to.
-    for (const auto& route : kRoutes) p.drawPolyline(route.data(), static_cast<int>(route.size()));
-    p.drawLine(QPointF(181.5, 90), QPointF(181.5, 112));
-    // Two lines form one angled route, down to y = 186 and then right to the via at (176, 186).
-    p.drawLine(QPointF(150, 164), QPointF(150, 186));
-    p.drawLine(QPointF(150, 186), QPointF(176, 186));
+    for (const Route& route : BoardRoutes())
+        p.drawPolyline(route.points.data(), static_cast<int>(route.points.size()));
 }
 
 void PaintVia(QPainter& p, QPointF c, const BoardStyle& s)
@@ -294,25 +334,22 @@
 
 void PaintChip(QPainter& p, const BoardStyle& s)
 {
-    const QRectF body(108, 136, 38, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(s.chipLeg);
-    // Six legs above and six below, 6.5 apart from x = 110.5; the last ends at 146, level with the
-    // body's right edge. They touch the body at y = 136 and 158.
     for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(110.5 + 6.5 * i, 133, 3, 3));
-        p.drawRect(QRectF(110.5 + 6.5 * i, 158, 3, 3));
+        p.drawRect(ChipLeg(i, true));
+        p.drawRect(ChipLeg(i, false));
     }
     // Set before FillShaded, which draws the outline with the current pen; print goes without one.
     p.setPen(s.shaded ? QPen(QColor(60, 62, 66), 1) : QPen(Qt::NoPen));
-    FillShaded(p, body, s.chip, 125, 100, s.shaded, 1.5);
+    FillShaded(p, kChip, s.chip, 125, 100, s.shaded, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(s.chipText);
     p.drawEllipse(QPointF(112, 140), 1.2, 1.2);
     p.setPen(s.chipText);
     p.setFont(Sans(8));
     // Lowering the top of the box by 2 moves the centred text down by 1.
-    p.drawText(body.adjusted(0, 2, 0, 0), Qt::AlignCenter, QStringLiteral("TN45"));
+    p.drawText(kChip.adjusted(0, 2, 0, 0), Qt::AlignCenter, QStringLiteral("TN45"));
 }
 
 // The isolation transformer bridges a slot milled through the board.
@@ -322,11 +359,11 @@
     p.setBrush(s.shaded ? s.background.darker(140) : s.background);
     // The slot spans y = 112 to 210 and must be drawn before the core, which then covers it from
     // 138 to 172.
-    p.drawRoundedRect(QRectF(198.5, 112, 4, 98), 2, 2);
+    p.drawRoundedRect(kMilledSlot, 2, 2);
     if (!s.shaded) {
         p.setPen(QPen(s.pcbEdge, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(198.5, 112, 4, 98), 2, 2);
+        p.drawRoundedRect(kMilledSlot, 2, 2);
     }
     const QRectF core(180, 138, 40, 34);
     p.setPen(QPen(s.shaded ? s.tape.darker(160) : s.frontEdge, 1));
@@ -404,11 +441,10 @@
     PaintSmd(p, QRectF(150, 30, 7, 4), s.smd, s);
     PaintSmd(p, QRectF(150, 38, 7, 4), s.smd, s);
     PaintSmd(p, QRectF(162, 30, 7, 4), ceramic, s);
-    // The first six points are ends of the lines in PaintTraces and must move with them; the last
-    // two stand alone.
-    for (const QPointF v : {QPointF(181.5, 112), QPointF(200, 116), QPointF(176, 186), QPointF(168, 198),
-                            QPointF(152, 198), QPointF(222, 106), QPointF(90, 32), QPointF(46, 100)})
-        PaintVia(p, v, s);
+    // The vias at the ends of traces, then two that stand alone.
+    for (const Route& route : BoardRoutes())
+        if (route.via) PaintVia(p, route.points.last(), s);
+    for (const QPointF v : {QPointF(90, 32), QPointF(46, 100)}) PaintVia(p, v, s);
     PaintCapacitor(p, QPointF(58, 44), 12, s);
     PaintCapacitor(p, QPointF(96, 40), 9, s);
 }
